Dragging a Ramp gives no help in laying it straight. The slope ends exactly where the cursor is, so a road meant to follow a grid row, column or diagonal comes out slightly skewed. Holding Ctrl during a Ramp drag should align the slope with the nearest of those directions, and the guide should show the aligned end. Without Ctrl, Ramp should behave as it does now.

In `updateTerraform`, the picked point `p` goes straight to `brushes.applyTerraform`. For Ramp, the first application fixes the start of the slope and the last one fixes its end, so the end is wherever the mouse happens to be. Ctrl already has a meaning for Level, where it replaces `p.y` with `savedLevelHeight`. For Ramp it is only passed on to `TerraformFrameAmount`, and Ramp has no amount, so the key is free for that tool. `updateCursorView` draws the guide from `brushes.rampStart()` to `lastPick`, which means it also follows the raw cursor.

The natural place to align the end is just before the amount is computed, next to the Level rule, because `p` is still a local copy there. Changing `lastPick` itself would be wrong, since it records the real pick and is not specific to Ramp. The guide needs the same calculation, so I put it in one helper in the unnamed namespace and call it from both places. That way the line on screen and the slope being laid cannot follow different rules.

The helper compares the absolute column and row distances from the start. If one is less than tan 22.5°, about 0.414, times the other, the smaller one is dropped and the slope follows a row or a column. Otherwise the end goes on the diagonal, using the shorter of the two distances. A perpendicular projection would stay closer to the cursor, but near the map edge it could put the end outside the grid. The shorter distance keeps the end inside the rectangle between the start and the pick. Because the end moves sideways, its height has to be read again with `GetHeight`; keeping the picked height would give the slope the level of a different spot.

Take a start at column 10, row 10. A pick at column 30, row 14 ends the slope at (30, 14) today, with or without Ctrl. With Ctrl the row distance 4 is below 0.414 × 20, so the end becomes (30, 10). A pick at (30, 25) has distances 20 and 15, so with Ctrl the end becomes (25, 25). Without Ctrl both picks are used unchanged.

The first application must not be aligned, because `rampStart()` does not yet hold this stroke's start; `strokeUnapplied()` tells the two cases apart. If the pick is still at the start, both distances are 0 and the end stays on the start. Ctrl is read on each frame, so letting it go while the button is still held returns the end to the cursor. A test should drag a Ramp with Ctrl to a nearly horizontal pick and to a nearly diagonal one, then check `brushPoint` and the `end` of `cursorView()`. It should also repeat a drag without Ctrl and expect the raw pick.

@@ -48,6 +48,30 @@
 {
     // NaN fails the finite test and every comparison, so it is replaced by the fallback too.
     if (!finite(value) || value < low || value > high) value = fallback;
+}
+
+// Moves the end of a ramp onto the nearest row, column or diagonal through its start and takes the
+// ground height there.
+Vec3 alignRampEnd(const Heightfield& field, Vec3 start, Vec3 end)
+{
+    // tan 22.5 degrees: halfway between an axis and a diagonal.
+    constexpr float kAxisLimit = 0.41421356f;
+    const float dx = end.x - start.x;
+    const float dz = end.z - start.z;
+    const float columns = std::fabs(dx);
+    const float rows = std::fabs(dz);
+    if (rows < columns * kAxisLimit) {
+        end.z = start.z;
+    } else if (columns < rows * kAxisLimit) {
+        end.x = start.x;
+    } else {
+        // The shorter distance keeps the end between the start and the pick, so on the map.
+        const float run = std::min(columns, rows);
+        end.x = start.x + std::copysign(run, dx);
+        end.z = start.z + std::copysign(run, dz);
+    }
+    end.y = field.GetHeight(end.x, end.z);
+    return end;
 }
 
 } // namespace
@@ -414,6 +438,10 @@
     // Level with Ctrl holds the height saved before the stroke instead of the height under the
     // cursor.
     if (tool == TerraformTool::Level && input.keyDown[vk::Control]) p.y = savedLevelHeight;
+    // Ramp with Ctrl runs along a row, column or diagonal; the first application only sets the
+    // start, so there is nothing to align it with yet.
+    if (tool == TerraformTool::Ramp && input.keyDown[vk::Control] && !brushes.strokeUnapplied())
+        p = alignRampEnd(*m_field, brushes.rampStart(), p);
     const float amount =
         TerraformFrameAmount(tool, stroke, {frame.dt, dy, input.keyDown[vk::Control], terraformStrengthMultiplier});
     brushes.applyTerraform(p, amount);
@@ -670,12 +698,13 @@
         }
         const bool dragging = input.buttonDown[MouseLeft] && !input.altAtPress;
         // The ramp guide appears only once a Ramp stroke has been applied, from its start to the
-        // cursor.
+        // cursor, or with Ctrl to the aligned end the slope will have.
         if (currentTool == static_cast<int>(TerraformTool::Ramp) && dragging && !input.keyDown[vk::Shift] &&
             pickValid && brushes.terraformStrokeActive() && !brushes.strokeUnapplied()) {
             m_cursor.shape = CursorShape::RampGuide;
             m_cursor.centre = brushes.rampStart();
             m_cursor.end = lastPick;
+            if (input.keyDown[vk::Control]) m_cursor.end = alignRampEnd(*m_field, m_cursor.centre, lastPick);
             m_cursor.radius = radius;
             return;
         }
